Removing an entry through `OpenFolder::remove_entry` keeps one descriptor open for each folder on the way down and recurses once per folder. A deeply nested tree can therefore use up the process's descriptor limit, and the removal then answers false and leaves the tree standing.

Removal should use a small, fixed number of descriptors however deep the tree is, and should not recurse. Links must still not be followed, and an entry that cannot be removed must not stop its siblings from being tried. If a subfolder is moved elsewhere meanwhile, the removal may give up and answer false, but must not touch its new surroundings.

`remove_entry` first tries a plain `unlinkat`. When that fails with `EISDIR` or `EPERM`, it opens the entry as a folder, wraps the descriptor in a local `OpenFolder`, and calls itself for each listed name. That local object lives until the loop over its entries ends, so every folder between the starting one and the deepest one stays open at the same time. The call stack grows at the same rate.

The depth of the tree therefore decides how many descriptors the removal needs. Take a chain of 2000 nested folders and a process limit of 1024 descriptors. Somewhere short of level 1024, `openat` fails with `EMFILE`. The open that fails first is the one `entry_names_of` makes for its listing, on top of the folder just opened, and the `FileError` it throws is caught, so that call answers false. Each caller above then sees `all_removed` false and skips its own `AT_REMOVEDIR` step, and the whole chain stays in place. While the recursion is that deep, any other part of the program that opens a file can also run out of descriptors.

This matters to the command that clears the shader cache, because it counts an entry as removed only when `remove_entry` answers true. A tree that is merely deep, with nothing wrong about its permissions, should not end up on the failed side of that count.

An explicit stack of `OpenFolder` objects would cure the recursion but not the descriptor use, since each object still owns an open folder. Building longer relative paths from the top would save descriptors, but it would look up every intermediate name again, and `O_NOFOLLOW` only guards the last component of a path. I prefer to hold only the deepest folder open and to reach its parent again through `..`. That entry is not a link, and it leads to the folder that contains the current one at that moment.

Going up through `..` is only correct if it arrives at the folder we came down from. So each `Level` records the device and inode taken by `fstat` while its folder was open, and `reopen_above` compares them with those of the folder it has just opened. A different folder gives an empty `Fd`, and the removal answers false without unlinking anything there. The recorded inode cannot be reused by another folder as long as the parent still contains the folder being emptied, because the parent then cannot itself be removed.

A `Level` also keeps the names of its entries, the index `next` and its own `all_removed`. Going through the names by index keeps the listing order that the range loop has today. After the way back up, `entries[next - 1]` is the name of the subfolder that has just been finished, so that name needs no second copy. The flag replaces the result that each recursive call hands to its caller: a failed entry marks its level, and when that level is finished it marks the level above.

One case needs care. Suppose `a` holds a folder `locked` that can be opened but not listed, and a file `f` after it. Today the listing throws `FileError`, the inner call turns that into false, and `f` is still tried. If the loop moved into `locked` first and only then failed to list it, it would have to come back through `..`, which probably fails for the same missing search permission, and `f` would be left untried. So `enter` lists the subfolder while `current` still holds its parent. If listing fails, `current` stays where it is, `a` is marked as not fully removed, and the loop goes on to `f`. Neither `locked` nor `a` is removed in the end, just as today.

For an ordinary tree, `a` holding `b` and `b` holding the file `f`, the present code has `a` and `b` open together when it unlinks `f`. With the loop, `current` holds `a`, then `b` is opened and listed, and the assignment to `current` closes `a`. After `f` is unlinked, `b` has no names left, so `..` is opened and checked against the level of `a`, and `b` is removed from it. The last step removes `a` through `fd_`, the same descriptor and name as today, and the result is true in both versions.

The peak no longer depends on depth. While going down, the removal holds `current`, the newly opened `below`, and the descriptor that `entry_names_of` uses for its own listing. That makes three besides `fd_`. On the way up it holds two. The names not yet tried at every level stay in memory, as they do now in the vectors of the nested calls.

The part that unlinks an entry or opens it as a folder becomes `unlink_or_open`, because the loop needs it both for the first name and for every name below. It keeps the same `errno` decisions, including the second unlink when an entry stops being a folder between the two calls. Its result is an `Fd`, so the early returns and any exception still close what is open. The comment at the top of the file says that removal recurses, so it has to describe the loop instead.

A caller can notice one difference. If a subfolder is moved out of its parent while it is being emptied, the present code fails to remove it by name but still tries its siblings, because the parent is still open. With the loop, the way up does not lead to the recorded parent, so the removal stops there and answers false with those siblings untouched. The same happens if the parent can no longer be opened. The answer was false in the moved case already, and I accept less progress in that rare situation in exchange for bounded descriptor use.

A test should lower the descriptor limit to something modest, build a chain clearly deeper than that limit one folder at a time, and expect `remove_entry` to answer true with the entry gone. A second should place an unlistable folder among ordinary files, run as an unprivileged user, and expect false with the files removed. A third should put a link to an outside folder in the tree and check that the outside folder keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Opens a folder once and then lists, enters and empties it through that descriptor, so a path
  * swapped meanwhile does not redirect the work. OpenFolder owns its descriptor, passes it on by
- * move and closes it at the end, with -1 marking an object that holds none. Removal recurses:
- * remove_entry opens a subfolder, lists it through entry_names_of and calls itself for the names
- * found.
+ * move and closes it at the end, with -1 marking an object that holds none. Removal is a loop:
+ * remove_entry keeps the entry names of each folder on the way down, holds only the deepest folder
+ * open, and goes back up through "..", checking that it arrives at the folder it came from.
  */
 #include "platform/files/open_folder.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,37 @@
 bool is_link(int folder, const std::string& name) {
     struct stat info {};
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A folder being emptied. It is closed while a folder below it is emptied, so its device and inode
+// tell whether the way back up still leads to it.
+struct Level {
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // the first entry not tried yet
+    bool all_removed = true;
+};
+
+// Adds the open folder `folder` as the deepest level; false when it cannot be listed.
+bool enter(int folder, std::vector<Level>& levels) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return false;
+    try {
+        levels.push_back(Level{info.st_dev, info.st_ino, entry_names_of(folder)});
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the folder above `folder`; holds none when that is not the folder of `level`.
+Fd reopen_above(int folder, const Level& level) {
+    Fd above(::openat(folder, "..", folder_flags));
+    struct stat info {};
+    if (above.get() < 0 || ::fstat(above.get(), &info) != 0) return Fd();
+    if (info.st_dev != level.device || info.st_ino != level.inode) return Fd();
+    return above;
 }
 
 }  // namespace
@@ -87,25 +119,52 @@
 
 std::vector<std::string> OpenFolder::entry_names() const { return entry_names_of(fd_); }
 
-bool OpenFolder::remove_entry(const std::string& name) const {
-    if (::unlinkat(fd_, name.c_str(), 0) == 0) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
+namespace {
+
+// Unlinks the entry `name` of `folder` and tells so in `removed`, or opens it when it is a folder.
+Fd unlink_or_open(int folder, const std::string& name, bool& removed) {
+    removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+    if (removed || (errno != EISDIR && errno != EPERM)) return Fd();
     // A folder: emptied through its own descriptor (a link swapped in for it
     // meanwhile is not opened), then removed.
-    const int fd = ::openat(fd_, name.c_str(), folder_flags | O_NOFOLLOW);
+    Fd opened(::openat(folder, name.c_str(), folder_flags | O_NOFOLLOW));
     // The entry stopped being a folder since the first try, so it is unlinked as a plain entry or
     // link.
-    if (fd < 0) return (errno == ENOTDIR || errno == ELOOP) && ::unlinkat(fd_, name.c_str(), 0) == 0;
-    const OpenFolder folder(fd);
-    bool all_removed = true;
-    try {
-        // The call stands before `&&`, so one failure does not keep the remaining entries from
-        // being tried.
-        for (const std::string& entry : folder.entry_names()) all_removed = folder.remove_entry(entry) && all_removed;
-    } catch (const FileError&) {
-        return false;
+    if (opened.get() < 0)
+        removed = (errno == ENOTDIR || errno == ELOOP) && ::unlinkat(folder, name.c_str(), 0) == 0;
+    return opened;
+}
+
+}  // namespace
+
+bool OpenFolder::remove_entry(const std::string& name) const {
+    bool removed = false;
+    Fd current = unlink_or_open(fd_, name, removed);
+    if (current.get() < 0) return removed;
+    std::vector<Level> levels;
+    if (!enter(current.get(), levels)) return false;
+    while (true) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            Fd below = unlink_or_open(current.get(), level.entries[level.next++], removed);
+            // Listed before `current` is let go, so a folder that cannot be listed does not keep
+            // the remaining entries from being tried.
+            if (below.get() >= 0 && enter(below.get(), levels))
+                current = std::move(below);
+            else if (!removed)
+                level.all_removed = false;
+            continue;
+        }
+        const bool emptied = level.all_removed;
+        levels.pop_back();
+        if (levels.empty()) return emptied && ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0;
+        Level& above = levels.back();
+        current = reopen_above(current.get(), above);
+        // Moved away meanwhile: the folders above can no longer be reached from here.
+        if (current.get() < 0) return false;
+        const std::string& finished = above.entries[above.next - 1];
+        if (!emptied || ::unlinkat(current.get(), finished.c_str(), AT_REMOVEDIR) != 0) above.all_removed = false;
     }
-    return all_removed && ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace vh::platform
